The tests of the recording use are thin. The stand-in that answers for it ignores what it is asked, so nothing shows that a prompt reaches the answering service with its arguments intact. It always gives the same box and input answers, no recorded file choice is tried, and a modal window under recording is not covered. Please test that recorded boxes, inputs and file choices arrive unchanged, that the given answer comes back and is traced with masked values left out, and that a modal window runs without any reply. Existing checks must stay.

A recording service sits between the program and a real answering service. It has to hand each prompt on, return what the other service says, and write a trace line. Those are three separate duties, and a fault in one of them need not show in the other two, so I want each of them checked on its own.

The stand-in for the answering side is FixedAnswers. Its box(), input() and chooseFile() leave every parameter unnamed and return constants: Answer::Yes, "Gizli123" and "/tmp/secim.txt". A recording service that swapped title and text, or dropped the filter of a file choice, would get exactly the same answers from it. No test built on this class can notice such a fault, because the class throws the evidence away.

The constants are a second limit. Since box() says Yes for every kind, a recorded No or Cancel cannot occur, and since input() always holds a text, a cancelled input cannot occur either. A recording service that turned std::nullopt into an empty string would look correct, although the program treats cancelling and confirming an empty text as different things.

In fromEnvironment the expected events are box, input and status. A file choice is missing from that list, so the third kind of prompt is not tried through the service that the environment variables create. The stand-in already has a path ready for it, which makes the omission easy to close.

I start with the stand-in. It gets two members that hold the box and input answers, initialised to the present Yes and "Gizli123", so a test that sets nothing sees the same answers as before. The file path can stay a constant, because one path is enough to show that the answer travels back. Each prompt method also adds one entry to a string list before it returns.

An entry is the prompt's name and its arguments joined by a vertical bar. I considered a small struct per prompt kind, but three structs and three lists would be heavier than the checks they serve, and they would lose the order across kinds. A single list of strings keeps that order, and QCOMPARE prints a readable difference when it fails. The enum values go in as numbers, which avoids a second table of names.

Take a YesNoCancel box titled "Kayıt" with the text "Silinsin mi?". Today the stand-in returns Yes and keeps no memory of the call. With the answer set to Cancel it returns Cancel and holds the entry "box|4|Kayıt|Silinsin mi?", where 4 is the position of YesNoCancel in BoxKind. If the recording service exchanged title and text, the entry would read differently and the comparison would fail.

For the boxes I want one row per kind, with answers that together cover Ok, Yes, No and Cancel. Each row carries the kind and answer as the trace is expected to spell them. The test then compares the returned answer, the noted entry and the trace line. Spelling the names in the rows keeps the expectation visible next to the enum value, and no lookup array has to follow the enum order.

Inputs and the file choice fit into one test, since their order is worth pinning as well. An input shown with "100" and answered "120.01" must return "120.01", and I expect the trace to hold that value and not the initial one. The header of the service says that a recorded prompt is traced with the answer the other service gave, and for an input that answer is the text. A cancelled input must return std::nullopt and be traced as "cancel".

The masked input needs two opposite checks. The answering service must receive the initial value "EskiSifre" and the masked flag, otherwise it could not show the field properly. The trace must contain neither that value nor the answer "Gizli123". I search the raw trace bytes for both texts, because a leak in any member of the object would then be found, whatever the member is called.

The file choice is where noting the arguments pays off most. The folder and the filter probably do not appear in the trace at all, so the answering service is the only place where a test can see them arrive. I pass Save, "/tmp" and "*.txt" and expect "file|1|Kaydet|/tmp|*.txt" in the list, while the trace has to hold the path that came back.

The modal window is the case where recording differs most from scripted use. With a script, a modal window without a fitting reply counts as a failure. When recording there are no replies and a person works the window, so no failure may be raised. The test opens the entry dialog and, after 100 ms, asks a box through the recording service and presses the save button if the answer is Yes. The short delay gives a wrongly raised late failure time to appear. A guard timer rejects the dialog if nothing closes it, so a fault cannot hang the run. The expected events are open, box and close, with result 1.

By default a failure in this service ends the whole program, which would cut the test run short without a clear message. I therefore want the recording services of these tests made by one helper, recorded(), that sets an empty failure hook. A failure then remains readable through failureCodes(), and the modal window test requires that list to be empty. Whether window and status reports are also handed on to the answering service is a separate question. The header promises forwarding for prompts, so I assert nothing about the rest, and the stand-in does not note them.

In fromEnvironment I add a file choice before the status text, so the expected events become box, input, file and status, and the stand-in must have been asked exactly three times. The status text is not a prompt and adds no entry. The final count of trace lines has to follow: four recorded events and the one scripted box make 5 where the test now expects 4, and the comment that speaks of three recorded events changes with it. The rest of that test keeps its meaning, because the stand-in's default answers are the same.

@@ -4,6 +4,7 @@
  * answered inside the call, while window, wait and quit replies are carried out from the event
  * loop, so those tests spin it with exec() or QTRY macros. Tests share a temporary folder and a
  * trace path that is reset before each run, and the installed service is cleared after each.
+ * The recording use is tested over a stand-in service that notes each prompt passed on to it.
  * Failures are compared as codes: 3 when a prompt or modal window finds no fitting reply, 4 when a
  * reply was taken but could not be carried out as written.
  */
@@ -118,21 +119,35 @@
     }
 };
 
-// A stand-in for the dialog service, for the recording use.
+// A stand-in for the dialog service, for the recording use. It notes each prompt it is asked.
 class FixedAnswers : public PromptService
 {
 public:
-    // Yes for every kind, on purpose unlike the default service, which says No to a YesNo box. The
-    // tests can tell from the answer which of the two was asked.
-    Answer box(BoxKind, const QString &, const QString &) override { return Answer::Yes; }
-    std::optional<QString> input(const QString &, const QString &, const QString &, bool) override
-    {
-        // fromEnvironment searches the trace for this exact text to show that a masked input is
-        // not recorded.
-        return u"Gizli123"_s;
-    }
-    QString chooseFile(FileKind, const QString &, const QString &, const QString &) override
-    {
+    // Yes unless a test sets another, on purpose unlike the default service, which says No to a
+    // YesNo box. The tests can tell from the answer which of the two was asked.
+    Answer boxAnswer = Answer::Yes;
+    // fromEnvironment searches the trace for this exact text to show that a masked input is not
+    // recorded.
+    std::optional<QString> inputAnswer = u"Gizli123"_s;
+    // One entry for each prompt: its name and arguments joined by "|", enum values as numbers.
+    QStringList asked;
+
+    Answer box(BoxKind kind, const QString &title, const QString &text) override
+    {
+        asked << QStringList{u"box"_s, QString::number(int(kind)), title, text}.join(u'|');
+        return boxAnswer;
+    }
+    std::optional<QString> input(const QString &title, const QString &prompt, const QString &value,
+                                 bool masked) override
+    {
+        const QString how = masked ? u"masked"_s : u"plain"_s;
+        asked << QStringList{u"input"_s, title, prompt, value, how}.join(u'|');
+        return inputAnswer;
+    }
+    QString chooseFile(FileKind kind, const QString &title, const QString &folder,
+                       const QString &filter) override
+    {
+        asked << QStringList{u"file"_s, QString::number(int(kind)), title, folder, filter}.join(u'|');
         return u"/tmp/secim.txt"_s;
     }
     void windowShown(QWidget *, bool, int) override {}
@@ -164,6 +179,14 @@
         // string, which is taken as the path of a file. Window replies start as soon as the event
         // loop runs, so tests without windowShown() show their window before calling this.
         auto service = std::make_unique<ScriptedPromptService>(replies, m_trace);
+        service->setFailureHook([](int, const QString &) {});
+        return service;
+    }
+
+    // A recording service over the given one, failures recorded instead of ending the test.
+    std::unique_ptr<ScriptedPromptService> recorded(PromptService *answerer)
+    {
+        auto service = std::make_unique<ScriptedPromptService>(answerer, m_trace);
         service->setFailureHook([](int, const QString &) {});
         return service;
     }
@@ -907,6 +930,86 @@
         QVERIFY(traceBytes().startsWith("{\"ev\":\"earlier\"}\n{\"ev\":"));
     }
 
+    // Each kind of box once, with answers that together cover all four.
+    void recordedBoxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tracedKind");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("tracedAnswer");
+        QTest::newRow("info") << int(BoxKind::Info) << "info" << int(Answer::Ok) << "ok";
+        QTest::newRow("warning") << int(BoxKind::Warning) << "warning" << int(Answer::Ok) << "ok";
+        QTest::newRow("error") << int(BoxKind::Error) << "error" << int(Answer::Ok) << "ok";
+        QTest::newRow("yesno yes") << int(BoxKind::YesNo) << "yesno" << int(Answer::Yes) << "yes";
+        QTest::newRow("yesno no") << int(BoxKind::YesNo) << "yesno" << int(Answer::No) << "no";
+        QTest::newRow("yesnocancel cancel")
+            << int(BoxKind::YesNoCancel) << "yesnocancel" << int(Answer::Cancel) << "cancel";
+    }
+
+    void recordedBoxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tracedKind);
+        QFETCH(int, answer);
+        QFETCH(QString, tracedAnswer);
+        FixedAnswers fixed;
+        fixed.boxAnswer = Answer(answer);
+        auto recording = recorded(&fixed);
+        QCOMPARE(int(recording->box(BoxKind(kind), u"Kayıt"_s, u"Silinsin mi?"_s)), answer);
+        QCOMPARE(fixed.asked, QStringList{u"box|%1|Kayıt|Silinsin mi?"_s.arg(kind)});
+        QCOMPARE(traceEvents(), QStringList{u"box"_s});
+        const QJsonObject line = traceLines().value(0);
+        QCOMPARE(line.value("kind"_L1).toString(), tracedKind);
+        QCOMPARE(line.value("answer"_L1).toString(), tracedAnswer);
+    }
+
+    void recordedInputsAndFile()
+    {
+        FixedAnswers fixed;
+        auto recording = recorded(&fixed);
+        // Masked first, with the stand-in's own answer.
+        QCOMPARE(recording->input(u"Şifre"_s, u"Eski"_s, u"EskiSifre"_s, true), u"Gizli123"_s);
+        fixed.inputAnswer = u"120.01"_s;
+        QCOMPARE(recording->input(u"Hesap"_s, u"Kodu"_s, u"100"_s, false), u"120.01"_s);
+        fixed.inputAnswer = std::nullopt;
+        QCOMPARE(recording->input(u"Hesap"_s, u"Kodu"_s, u"100"_s, false), std::nullopt);
+        QCOMPARE(recording->chooseFile(FileKind::Save, u"Kaydet"_s, u"/tmp"_s, u"*.txt"_s),
+                 u"/tmp/secim.txt"_s);
+        // The answering service gets everything, the masked value too; 1 is FileKind::Save.
+        QCOMPARE(fixed.asked,
+                 (QStringList{u"input|Şifre|Eski|EskiSifre|masked"_s, u"input|Hesap|Kodu|100|plain"_s,
+                              u"input|Hesap|Kodu|100|plain"_s, u"file|1|Kaydet|/tmp|*.txt"_s}));
+
+        QCOMPARE(traceEvents(), (QStringList{"input", "input", "input", "file"}));
+        QVERIFY(!traceBytes().contains("EskiSifre"));
+        QVERIFY(!traceBytes().contains("Gizli123"));
+        const QList<QJsonObject> lines = traceLines();
+        QCOMPARE(lines[1].value("value"_L1).toString(), u"120.01"_s);
+        QCOMPARE(lines[2].value("answer"_L1).toString(), u"cancel"_s);
+        QCOMPARE(lines[3].value("answer"_L1).toString(), u"/tmp/secim.txt"_s);
+    }
+
+    // A person works the window while recording, so a modal one needs no reply.
+    void recordedModalWindow()
+    {
+        FixedAnswers fixed;
+        auto recording = recorded(&fixed);
+        EntryDialog dialog;
+        QTimer::singleShot(UserInput::kGuardMs, &dialog, &QDialog::reject); // never hang
+        // Not at once, so that a failure raised late would still be seen.
+        QTimer::singleShot(100, &dialog, [&] {
+            if (recording->box(BoxKind::YesNo, u"Soru"_s, QString()) == Answer::Yes)
+                dialog.save->click();
+        });
+        recording->windowShown(&dialog, true, 0);
+        const int result = dialog.exec();
+        recording->windowClosed(&dialog, result);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(recording->failureCodes(), QList<int>());
+        QCOMPARE(traceEvents(), (QStringList{"open", "box", "close"}));
+        QCOMPARE(traceLines().last().value("result"_L1).toInt(), 1);
+    }
+
     void fromEnvironment()
     {
         // Values inherited from the shell would change the outcome. With neither variable set,
@@ -931,11 +1034,15 @@
         QCOMPARE(PromptService::current().box(BoxKind::YesNo, u"Soru"_s, QString()), Answer::Yes);
         QCOMPARE(PromptService::current().input(QString(), QString(), QString(), true),
                  u"Gizli123"_s);
+        QCOMPARE(PromptService::current().chooseFile(FileKind::Open, u"Aç"_s, QString(), QString()),
+                 u"/tmp/secim.txt"_s);
         PromptService::current().statusText(0, u"Hazır"_s);
+        // The three prompts; a status text is not one.
+        QCOMPARE(fixed.asked.size(), 3);
         // Destroyed before the scripted service is made, so the two do not write to the trace at
         // the same time.
         recording.reset();
-        QCOMPARE(traceEvents(), (QStringList{"box", "input", "status"}));
+        QCOMPARE(traceEvents(), (QStringList{"box", "input", "file", "status"}));
         QCOMPARE(traceLines().at(0).value("answer"_L1).toString(), u"yes"_s);
         QVERIFY(!traceBytes().contains("Gizli123"));
 
@@ -960,9 +1067,9 @@
         // The answer No alone proves little, as the default service gives it too; the used-up
         // reply shows that it came from the script.
         QVERIFY(service->allConsumed());
-        // Three recorded events and the one scripted box, since the second service adds to the
+        // Four recorded events and the one scripted box, since the second service adds to the
         // trace of the first.
-        QCOMPARE(traceEvents().size(), 4);
+        QCOMPARE(traceEvents().size(), 5);
     }
 };
 
